The program replaces the global operator new, and the replacement ignores std::set_new_handler. When the system has no memory for a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so an installed handler never gets to free memory or end the program in an orderly way. The standard library's own operator new does call it. Please honour the handler when the system runs out, in the nothrow forms as well, which must still return null if the handler throws std::bad_alloc. A request that the load budget refuses must still fail immediately, without calling the handler.

At present allocate can return null for two quite different reasons. Either the budget has no room, in which case it sets count.exceeded, or std::malloc or std::aligned_alloc has found no memory. In both cases allocateOrThrow turns the null into std::bad_alloc, and the nothrow forms pass it straight to their caller. Nothing on that path looks at the installed new-handler. A program that calls std::set_new_handler therefore gets no error and no effect, because replacing operator new also replaces the loop in which the standard library would call the handler.

The two reasons need different treatment. A handler exists to make memory available, to throw, or to end the program. That is the right response when the system is out of memory, but the wrong one when a single module asks for more than its ceiling. A handler that aborts would then turn one unloadable module into the end of the whole program. The budget check therefore has to be separate from the request to the system, and only a failure of the latter may reach the handler.

I split the present function in that way. refused answers the budget question and records the refusal, obtain gets the block and counts it, and allocate keeps its name and signature and runs the loop over the two. As a result, the throwing forms pick up the new behaviour through allocateOrThrow without any change of their own. Calling the handler from allocateOrThrow instead would be shorter, but that function sees only a null pointer and cannot tell which of the two reasons produced it. Consulting count.exceeded there would not help, because it stays true after an earlier refusal under the same budget.

The loop asks refused again after each call of the handler. The handler runs on the same thread, so while a budget is alive, whatever it allocates through operator new is added to count.held, and the room may be smaller afterwards. Checking only once would let the retried request go past the limit. I considered switching the count off while the handler runs, but LoadBudget promises that the allocations this thread makes through operator new count against the budget, and an exception for handlers would break that promise.

The nothrow forms need a little more. A handler may legitimately give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped from allocate would call std::terminate. allocateOrNull catches std::bad_alloc and returns null, which is what a caller of a nothrow form expects. I catch that type and not everything, because the standard allows a handler to throw only std::bad_alloc or a type derived from it. Any other exception is a fault in the handler, and terminating is a fair answer to it.

Take a budget with a limit of 1000 bytes, of which 600 are held, and a request for 500. The room is 400, so the present lines set exceeded and the caller gets std::bad_alloc. Under the new lines refused finds the same 400, sets the same flag, and the loop ends before obtain is reached. The result is the same and an installed handler is not called. A request for exactly 400 passes the check in both versions, since the present test is a strict greater-than and the new one is its exact negation.

Now take a request for 2 to the power 62 bytes with no budget alive, and a handler that uninstalls itself on its first call. Today malloc fails, std::bad_alloc follows, and the handler has run zero times. With the loop, malloc fails, the handler runs once, malloc fails again, std::get_new_handler returns null, and std::bad_alloc follows. If the handler throws std::bad_alloc instead, the throwing form lets it through and the nothrow form returns null.

When no handler is installed, allocate returns null after the first failed attempt, exactly as now, so a program that never calls std::set_new_handler notices nothing. Whether this program installs one anywhere still has to be checked. The module loader reads budget.exceeded() into overBudget, and that keeps its meaning, because running out of system memory does not by itself set the flag. A handler that returns without freeing anything or uninstalling itself will be called again and again, but that is the normal contract of a new-handler.

A test should install a counting handler and pin down three things: a refused request leaves the counter at zero and exceeded() true, an impossible request without a budget calls the handler, and the nothrow form returns null when the handler throws. It should call ::operator new directly with a size that is known only at run time, so that the compiler neither warns about the size nor removes the allocation. It should also restore the previous handler afterwards.

@@ -3,6 +3,8 @@
 // it finds the data missing, so a file of a kilobyte can ask for gigabytes. libopenmpt has no limit
 // of its own for this, so the loading thread's allocations are counted here; libopenmpt reports an
 // allocation that fails as a module that cannot be loaded.
+// What the budget refuses fails at once. When it is the system that has no memory, the handler of
+// std::set_new_handler is called first, as the standard library's own operator new does.
 #include "backend/native/load_budget.h"
 
 #include <malloc.h>
@@ -34,17 +36,34 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (count.on && size > count.limit - std::min(count.held, count.limit)) {
-        count.exceeded = true;
-        return nullptr;
-    }
+// Whether the budget has no room for `size` more bytes; a refusal is remembered.
+bool refused(std::size_t size) {
+    if (!count.on || size <= count.limit - std::min(count.held, count.limit)) return false;
+    count.exceeded = true;
+    return true;
+}
+
+// A block from the system, counted while a budget is alive; null when there is no memory for it.
+void* obtain(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     void* block = alignment > alignof(std::max_align_t)
                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                       : std::malloc(size);
     if (block != nullptr && count.on) count.held += malloc_usable_size(block);
     return block;
+}
+
+// Null when the budget refuses, or when the system has no memory and no new-handler is installed.
+// The handler may throw. What it allocates on this thread counts too, so the budget is asked again
+// before each new attempt.
+void* allocate(std::size_t size, std::size_t alignment) {
+    while (!refused(size)) {
+        if (void* block = obtain(size, alignment)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+    return nullptr;
 }
 
 void release(void* block) noexcept {
@@ -57,6 +76,15 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Every form of operator new and delete of the program and its libraries, one pair of functions
@@ -64,8 +92,8 @@
 // keeps it (its module loads are then not bounded).
 [[gnu::weak]] void* operator new(std::size_t size) { return allocateOrThrow(size); }
 [[gnu::weak]] void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-[[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-[[gnu::weak]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+[[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+[[gnu::weak]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 [[gnu::weak]] void* operator new(std::size_t size, std::align_val_t a) {
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
